A package.json that gives `sideEffects` as a single string, such as `"sideEffects": "*.css"`, is rejected as having an unexpected value, which makes the whole description file unusable. Please accept a lone string and treat it as a list holding that one pattern. Flags and arrays of strings should read as they do today, and values of any other shape should still be reported with the same message.

The `sideEffects` handling in the present code knows two usable shapes. A boolean is stored directly, and an array is stored as a list if each item is a string. Anything else falls into the final `else`, which points `bad` at the whole value and ends with the "had unexpected value" error. A plain string therefore lands in the same branch as a number or an object, although its meaning is clear: one pattern. The cost is larger than the field itself, because the function returns with `out.error` set and the description is lost. Lookups that need this package's description then probably fail too, even when they have no interest in side effects.

`SideEffects` is a variant of a flag and a vector of strings, and callers of `load_side_effects` receive that variant. I could add a third alternative for a lone string, but every consumer would then have to learn a new case that says nothing a list of one does not already say. Storing a one-element vector leaves the type alone and keeps the change inside the parsing step.

Adding one more branch to the inline chain would work, but that block already mixes three jobs: sorting out the shapes, tracking `bad` and writing the message. I prefer to move the shape rules into a helper, `read_side_effects`, next to `member_value`. It fills the optional and returns a pointer to the offending part, or null if the value is usable. The string and array cases then share one list, and the caller is left with only the failed read and the error text. The returned pointer refers into `*se`, which outlives the `if` that formats the message, so there is no lifetime problem.

Take `"sideEffects": "*.css"`. Under the present lines `bad` is the string itself, and the error ends with `had unexpected value "*.css"`. Under the new lines `d->side_effects` holds a vector with the single element `*.css`, and parsing continues. For `["a.js", 1]` both versions stop at the second item and report `1`, and the optional stays unset because the helper assigns it only after the whole list is read. `false` still becomes the flag, and `{}` is still reported as a whole. An empty string becomes a list with one empty pattern, which matches what `[""]` already gives, so I add no special rule for it. A `null` value remains an error, since it names neither a flag nor a pattern.

A test should load a package whose `sideEffects` is `"*.css"` and expect the same answer as for `["*.css"]`. It should also pin the neighbouring cases: both flags, an empty array giving an empty list, and the exact message for an object and for a non-string item in an array. If an existing test uses a bare string as its example of a bad value, its expectation has to follow the new rule, so that still has to be checked.

@@ -49,6 +49,29 @@
 std::optional<JsonValue> member_value(std::string_view text, const JsonRootMember& m) {
   if (m.value) return m.value;
   return parse_json(text.substr(m.begin, m.end - m.begin));
+}
+
+// Reads a `sideEffects` value into `out`: a flag, a list of patterns, or a
+// single pattern, taken as a list of one. Returns the part that has the
+// wrong shape (`out` is then left alone), or null when there is none.
+const JsonValue* read_side_effects(const JsonValue& value, std::optional<SideEffects>& out) {
+  if (value.is_bool()) {
+    out = value.as_bool();
+    return nullptr;
+  }
+  std::vector<std::string> list;
+  if (value.is_string()) {
+    list.push_back(value.as_string());
+  } else if (value.is_array()) {
+    for (const JsonValue& item : value.as_array()) {
+      if (!item.is_string()) return &item;
+      list.push_back(item.as_string());
+    }
+  } else {
+    return &value;
+  }
+  out = std::move(list);
+  return nullptr;
 }
 
 void append_length(std::string& out, uint32_t n) {
@@ -156,27 +179,11 @@
   if (name && name->value && name->value->is_string()) d->name = name->value->as_string();
   if (side_effects) {
     std::optional<JsonValue> se = member_value(text, *side_effects);
-    const JsonValue* bad = nullptr;
     if (!se) {
       out.error = "Parse " + display_path(file) + " failed";
       return out;
     }
-    if (se->is_bool()) {
-      d->side_effects = se->as_bool();
-    } else if (se->is_array()) {
-      std::vector<std::string> list;
-      for (const JsonValue& item : se->as_array()) {
-        if (!item.is_string()) {
-          bad = &item;
-          break;
-        }
-        list.push_back(item.as_string());
-      }
-      if (!bad) d->side_effects = std::move(list);
-    } else {
-      bad = &*se;
-    }
-    if (bad) {
+    if (const JsonValue* bad = read_side_effects(*se, d->side_effects)) {
       out.error =
           "sideEffects in " + display_path(file) + " had unexpected value " + to_compact_json(*bad);
       return out;
